In a crib file, the active, up bone and frame sign lines take only a number, and a word there reads as 0 with no message. So `active = yes` switches the entry off, and `up bone = none` picks bone 0. People who write rigs by hand should be able to use on/off, yes/no and true/false for active, `none` for an up bone of -1, and `towards` or `away` for the frame sign, in any letter case. Numbers must read as they do now. Any other text there should keep its present value and be named in a message.

Three lines of a crib section hold a code, not a quantity. The active line is a switch, the up bone line uses -1 to mean that no bone is chosen, and the frame sign line holds +1 or -1. In `readHead` and `readBodyLine`, all three go through `readInt`, which only calls `INIFILE_getInt` on the first value. That function reads a decimal number, so a word without digits gives 0, and nothing reports it.

For these lines, 0 is a bad result because it is a meaningful value. An active of 0 keeps the entry out of the live rig, so `active = yes` does the opposite of what it says. An up bone of 0 is a valid skeleton index, so `up bone = none` takes the body's orientation from a real bone when the author meant to have none. A frame sign of 0 is neither of the two directions that the field is meant to hold.

Concretely, `active = Yes` currently stores 0, and with the new reading it stores 1. `up bone = none` currently stores 0 and will store -1, the value that already means the orientation comes from the first bone. `frame sign = away` currently stores 0 and will store -1, while `towards` will give 1. These two words follow the description of `frameSign` in `CCribBody`, where +1 points the body's third axis towards the up bone and -1 points it away.

The INI reader already has the parts I need. `INIFILE_isEnum` looks a text up in a table of names, ignoring case, and says whether it found one, so a word whose value is 0 can be told apart from an unknown word. `INIFILE_truthTable` already lists on, yes, true, off, no and false, and I use it for the active line so that the crib file has no truth words of its own. The up bone and the frame sign each need a small table, because their words mean nothing elsewhere.

`INIFILE_getBool` would be shorter for the active line, but I don't want it there. It looks the value up in a table and gives 0 for anything it does not find, so `active = 2`, which is stored as 2 today, would turn into 0. `INIFILE_getEnum` has the same problem on the other two lines, where plain bone indices must keep working. The new `readIntOrWord` therefore tries the table first and then falls back to `readInt`. Numeric files read exactly as they do now. The truth table also holds "1" and "0", but it gives them the values 1 and 0, the same as the integer reader.

Text that is neither a word of the table nor a number still needs an answer. I keep the value that `readInt` gives, because refusing the whole crib would reject files that load today. I do add a message, because a misspelling such as `active = yse` would otherwise still switch an entry off silently. The message prints the value actually taken instead of a fixed 0: text such as `3x` is not wholly a number, yet the integer reader probably still gets 3 out of it. A line with no value at all stays as it is, 0 and no message, since there is no text to name.

The message gives the file name, section, section kind and file line, in the same form as the existing joint messages. I do not reuse `sayJointFault`, because it is defined after `readHead` and its name and purpose belong to joints. I do need `currentFileLine`, so it moves up beside the value readers with its body unchanged. Its existing callers come later in the file and still find it. The quoted text is cut to 80 characters, because a token can be thousands of characters long and `DEBUG_printf` cuts its output at a fixed size, which could lose the end of the message.

The active line is read in `readHead`, so bodies, hinges and universal joints all accept the truth words from that one place. The up bone and frame sign lines exist only in bodies. I leave the from bone and to bone lines as plain integers: -1 has no special meaning for them, so there is no word to offer. The field types and stored values do not change, so code that uses the description after parsing needs no change.

The comment at the top of the file is where someone writing a rig learns what each line holds, so it has to change too. The three rows now say that they take an int or a word, and a short paragraph lists the words and their values.

A test should parse a section with each word, in mixed case, and check `active`, `upBone` and `frameSign`. It should include a hinge or universal joint with `active = no`, to show that joints accept the words too. It should also check that 0, 1, 2 and -1 keep their values, and that `active = maybe` still gives 0. Capturing stderr for that last case would confirm that the message names the right section and line.

@@ -17,7 +17,7 @@
 //
 //   line  [body]                   [hinge]             [universal]
 //   0     name                     name                name
-//   1     active (int)             active              active
+//   1     active (int or word)     active              active
 //   2     parent (name)            parent              parent
 //   3     offset (vector)          offset              offset
 //   4     attach point (vector)    attach point        attach point
@@ -31,15 +31,20 @@
 //   12    first bone (int)         limit softness      limit 2
 //   13    first bone offset        -                   limit 3
 //   14-16 first bone rotation rows -                   limits 4, 5, 6
-//   17    up bone (int)            -                   cone softness
+//   17    up bone (int or word)    -                   cone softness
 //   18    from bone (int)          -                   -
 //   19    to bone (int)            -                   -
-//   20    frame sign (int)         -                   -
+//   20    frame sign (int or word) -                   -
 //   21+   second, third ... bone   -                   -
 //
 // [main] line 0 is the gravity vector. A float is token 1 (a leading "-" negates
 // the rest, so a lone "-" reads -0.0), a vector tokens 1-3, a name the id of
 // token 1 (0 when absent).
+//
+// The words, in any letter case:
+//   active      on, yes, true (1); off, no, false (0)
+//   up bone     none (-1: the first bone gives the orientation)
+//   frame sign  towards (1), away (-1)
 
 namespace {
 
@@ -169,6 +174,39 @@
     return INIFILE_getInt(0, tokens);
 }
 
+// The words of the up bone and frame sign lines; the active line takes INIFILE_truthTable.
+constexpr INIFILE_ENUM UP_BONE_WORDS[] = {
+    {"none", -1},
+    {nullptr, 0},
+};
+constexpr INIFILE_ENUM FRAME_SIGN_WORDS[] = {
+    {"towards", 1},
+    {"away", -1},
+    {nullptr, 0},
+};
+
+uint32_t currentFileLine() {
+    return g_parser.ini != nullptr ? g_parser.ini->line : 0u;
+}
+
+// An integer line that may give a word of the table in place of the number. Text that is neither
+// keeps the value the integer reader gives it, with a line that names it: a misspelt word would
+// otherwise pass for a 0 that was meant.
+int32_t readIntOrWord(const char* what, const INIFILE_ENUM* words, const INIFILE_TOKENS* tokens) {
+    const char* text = INIFILE_getString(0, tokens);
+    int32_t value = 0;
+    if (text != nullptr && INIFILE_isEnum(text, words, &value)) return value;
+    value = readInt(tokens);
+    double number = 0.0;
+    if (text != nullptr && !INIFILE_isNumber(text, &number)) {
+        DEBUG_printf("CRIB > '%s': section %d [%s], line %u: the %s '%.80s' is neither a number nor a word it takes; "
+                     "%d is taken\n",
+                     g_parser.fileName, g_parser.section, kindName(g_parser.kind), currentFileLine(), what, text,
+                     value);
+    }
+    return value;
+}
+
 uint32_t readName(const INIFILE_TOKENS* tokens, int32_t* isWorld = nullptr) {
     const char* text = INIFILE_getString(0, tokens);
     if (isWorld != nullptr) *isWorld = text != nullptr && std::strstr(text, WORLD_TEXT) != nullptr;
@@ -188,7 +226,7 @@
 bool readHead(CCribItem* item, int32_t line, const INIFILE_TOKENS* tokens) {
     switch (line) {
         case 0: item->name = readName(tokens); return true;
-        case 1: item->active = readInt(tokens); return true;
+        case 1: item->active = readIntOrWord("active value", INIFILE_truthTable, tokens); return true;
         case 2: item->parentName = readName(tokens, &item->parentIsWorld); return true;
         case 3: item->offset = readVector(tokens); return true;
         case 4: item->attach = readVector(tokens); return true;
@@ -224,10 +262,10 @@
         case 14:
         case 15:
         case 16: body->boneRotations[0][line - 14] = readVector(tokens); return;
-        case 17: body->upBone = readInt(tokens); return;
+        case 17: body->upBone = readIntOrWord("up bone", UP_BONE_WORDS, tokens); return;
         case 18: body->fromBone = readInt(tokens); return;
         case 19: body->toBone = readInt(tokens); return;
-        case 20: body->frameSign = readInt(tokens); return;
+        case 20: body->frameSign = readIntOrWord("frame sign", FRAME_SIGN_WORDS, tokens); return;
         default:
             if (line - 20 < CRIB_MAX_BONES) body->bones[line - 20] = readInt(tokens);
             return;
@@ -250,10 +288,6 @@
 // What a refused limit or softness line holds: 0, the value the file's reader gives a line with no
 // number. The joint stays in the rig, so its two bodies stay joined.
 constexpr const char* TAKEN_AS_ZERO = "0 is taken";
-
-uint32_t currentFileLine() {
-    return g_parser.ini != nullptr ? g_parser.ini->line : 0u;
-}
 
 // A joint's limit or softness line: one number, and for a limit an angle within a turn either
 // way. False, with a line, for one that cannot be taken: a word or a missing value would read as
